Starting a run for the editor should be dependable when the system refuses a step. Today the reason given in `why` can be the wrong one, because descriptors are closed before `errno` is read. A write that takes nothing leaves no reason at all. The child also ignores a failed redirection and runs the simulator anyway, with its output going wherever the server itself writes. Please make `RunWorker::Start` report the true reason and leave no descriptor open when it fails, and never run the simulator without its redirections. Successful runs and the wording "cannot start a run: ..." should stay as they are.

`RunWorker::Start` needs five descriptors before it can fork: the file with the program's text, and two ends each for the pipes `out` and `err`. They are plain integers today, so each way out has its own list of closes. One branch closes `input` if it is open, the next closes `input` and both ends of `out`, and the one after `fork` closes the read ends that are left. The lists are correct, but each new step that can fail needs another one.

The first real fault is the order in which things happen. When `fork` fails, the parent closes `input`, `out[1]` and `err[1]` first and only then builds the message from `strerror(errno)`. `TextFile` has the same pattern: after a failed `write` it closes the file and returns -1, and its caller reads `errno` afterwards. A close is allowed to change `errno`, so the user may read about the close instead of the step that failed.

The second fault is in the same loop. A `write` that returns 0 is treated as a failure, which is right, but such a result does not set `errno`. If `errno` happens to be 0 at that point, `why` becomes "cannot start a run: Success". The result of `lseek` is also ignored, although a file left at its end would give the simulator an empty program.

The third fault matters most, although it is rare. The child calls `dup2` three times and checks none of the calls. If the call for descriptor 1 fails, the child still reaches `execvp`, and its standard output is the one inherited from this process. For a language server that is probably the stream the editor reads, so lines of a run record would land between protocol messages. A run that cannot be redirected must not start.

I want the cleanup to follow from ownership instead of from lists. A small class in the anonymous namespace, `Descriptor`, holds one descriptor and closes it when it goes out of scope. Its close saves `errno` and restores it, so cleaning up cannot hide the reason for a failure. I could instead copy `errno` into a local before every group of closes, but that adds one more thing to remember on each path and keeps the lists.

The members `out_` and `err_` stay plain integers. They are declared in the header, and `Watch`, `Stop` and `Service` work with them as integers, so ownership by `Descriptor` ends where `Start` succeeds. At that point `Release` hands each read end to its member without closing it. This keeps the whole change inside the starting of a run and needs nothing from the header.

Each pipe becomes an `OutputPipe` with an end called `ours` and an end called `childs`. Its `Open` also sets `O_NONBLOCK` on our end and returns false if that fails. Today the two `fcntl` calls come after the fork and their results are ignored. A read end that stayed blocking could then hold up the server in a read, which is what this class exists to prevent. Doing it before the fork means there is no child to clean up when it fails.

With these pieces, `Start` needs only one failure branch once the command is known. `ready` is true when the text file exists and both pipes are open, and `child` is the result of `fork`, or -1 when the process is not ready. The `&&` chain stops at the first step that fails, so `errno` still belongs to that step when `strerror` reads it. Nothing that `Start` holds is closed before the message is built, and the destructors do the rest on return.

I also move the building of `argv` in front of the fork. At present the child fills a `std::vector` between `fork` and `execvp`, which allocates memory in a process that should do as little as possible there. It goes before `TextFile` too, so that no allocation lies between a failed step and the reading of `errno`. Since `command` is a local, non-const vector, `word.data()` gives the `char *` that `execvp` wants without the `const_cast`.

In the child the three `dup2` calls become one condition. If any of them fails, the child writes "cannot start a run: " and the reason to the error pipe itself, not to descriptor 2, because descriptor 2 may be the redirection that failed. Then it exits with 127, as it already does when `execvp` fails. The text should reach the user as the run's failure, the same way the "cannot run" message probably does now, and nothing is written to the inherited standard output.

One consequence of ownership needs care. The parent's copies of the write ends must be closed, or reading would never reach the end of either output. Today that happens right after the fork; with `Descriptor` it happens when `Start` returns. That is early enough, because `Start` itself reads nothing from the pipes, and the reading belongs to `Service`, which can only be called later. I leave a comment there, since an implicit close that a reader depends on should be stated.

Take a process that may open exactly three more descriptors. The text file takes one, the first pipe takes two, and the second `pipe2` fails with `EMFILE`. The present code reports "cannot start a run: Too many open files" and closes the three, and the new code gives the same text and the same result. Now take a `write` that returns 0 while `errno` is 0. The present text is "cannot start a run: Success", while the new one is "cannot start a run: Input/output error", because `TextFile` sets `EIO` for that case.

An empty program deserves a look too. The loop in `TextFile` does not run, `lseek` goes to position 0 in an empty file, and the simulator gets an empty standard input, exactly as today. The retry after `EINTR` also stays. In a successful start the process group is still set on both sides, and `child_` still gets its value before the read ends are handed over, so `Stop` has a process to act on as soon as the members are filled.

A test can pin down most of this without special tools. Lowering the limit on open files, so that each of the three setup steps fails in turn, should make `Start` return false with the `EMFILE` text, and the number of open descriptors should be the same before and after. A normal run polled until `Service` returns true covers the closing of the write ends, since otherwise it would never finish. A failing `dup2` or a `write` that takes nothing is hard to provoke, so I would check those two by reading.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/sim/run/exit_status.h"
@@ -20,25 +22,50 @@
 // hundred of them, each a line of JSON, fit easily).
 constexpr size_t kKeptOutput = 1u << 20;
 
-// The program's text in an unnamed file, read from its start.
-int TextFile(const std::string &text)
-{
-    const int fd = memfd_create("zek-sim-program", MFD_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// A file descriptor closed with its owner.  Closing keeps errno, so that it
+// still says why a step failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) : fd_(other.Release()) {}
+    ~Descriptor() { Reset(-1); }
+    int get() const { return fd_; }
+    // Hands the descriptor over, still open.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd)
+    {
+        const int reason = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = reason;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The program's text in an unnamed file, read from its start; no descriptor,
+// with errno set, when it cannot be made.
+Descriptor TextFile(const std::string &text)
+{
+    Descriptor file(memfd_create("zek-sim-program", MFD_CLOEXEC));
+    if (file.get() < 0)
+        return file;
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        const ssize_t wrote = write(file.get(), text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0) {
-            close(fd);
-            return -1;
-        }
+        if (wrote == 0)
+            errno = EIO; // a write that takes nothing gives no reason
+        if (wrote <= 0)
+            return Descriptor();
         done += static_cast<size_t>(wrote);
     }
-    lseek(fd, 0, SEEK_SET);
-    return fd;
+    if (lseek(file.get(), 0, SEEK_SET) < 0)
+        return Descriptor();
+    return file;
 }
 
 // The problems zek-sim --json gives for a bad program.
@@ -56,6 +83,22 @@
     }
     return true;
 }
+
+// An output of the child, read here without ever waiting.
+struct OutputPipe {
+    Descriptor ours, childs;
+
+    // False, with errno set, when it cannot be made.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        ours.Reset(ends[0]);
+        childs.Reset(ends[1]);
+        return fcntl(ours.get(), F_SETFL, O_NONBLOCK) == 0;
+    }
+};
 
 } // namespace
 
@@ -79,46 +122,38 @@
     } else if (!TargetCommand(target, settings, "-", &command, why)) {
         return false;
     }
-    const int input = TextFile(text);
-    int out[2], err[2];
-    if (input < 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // Made before the fork, so that the child goes straight to its exec.
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const Descriptor input = TextFile(text);
+    OutputPipe out, err;
+    const bool ready = input.get() >= 0 && out.Open() && err.Open();
+    const pid_t child = ready ? fork() : -1;
+    if (child < 0) {
         *why = std::string("cannot start a run: ") + strerror(errno);
-        if (input >= 0)
-            close(input);
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        *why = std::string("cannot start a run: ") + strerror(errno);
-        close(input), close(out[0]), close(out[1]);
-        return false;
-    }
-    const pid_t child = fork();
+        return false;
+    }
     if (child == 0) {
         // A group of its own, stopped whole (an emulator and what it runs).
         setpgid(0, 0);
-        dup2(input, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        std::vector<char *> argv;
-        for (const std::string &word : command)
-            argv.push_back(const_cast<char *>(word.c_str()));
-        argv.push_back(nullptr);
+        // Not run without its own descriptors: its output would go where
+        // this process writes.
+        if (dup2(input.get(), 0) < 0 || dup2(out.childs.get(), 1) < 0 || dup2(err.childs.get(), 2) < 0) {
+            dprintf(err.childs.get(), "cannot start a run: %s\n", strerror(errno));
+            _exit(127);
+        }
         execvp(argv[0], argv.data());
         dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
-    close(input), close(out[1]), close(err[1]);
-    if (child < 0) {
-        *why = std::string("cannot start a run: ") + strerror(errno);
-        close(out[0]), close(err[0]);
-        return false;
-    }
     setpgid(child, child); // as the child does: whichever comes first
     child_ = child;
-    out_ = out[0];
-    err_ = err[0];
-    fcntl(out_, F_SETFL, O_NONBLOCK);
-    fcntl(err_, F_SETFL, O_NONBLOCK);
+    // The child's ends are closed here on return, so that each output ends
+    // once nothing of the run holds it any more.
+    out_ = out.ours.Release();
+    err_ = err.ours.Release();
     target_ = target;
     run_ = std::make_unique<LastRun>();
     sink_ = std::make_unique<LastRunSink>(run_.get());
